The list dock's tests drive its announcements from the keyboard only. A mouse click on a row, which should announce that summit, and a double-click, which should ask for its details, are not checked, although most users work that way. Nor is it checked that the calls made to the dock from outside stay silent when they clear the choice or put out the lit row. A broken mouse path, or a call that moves the map by itself, would go unnoticed. Please cover these cases, including a sorted list, where row and record numbers differ.

The dock has two outgoing signals, mountainChosen and detailRequested, and the dock's header says that a click or the arrow keys trigger the first, and Enter or a double-click the second. The slots in this class cover filtering, keeping the choice, and keysAnnounce. None of them is about the mouse, so half of the documented ways to raise those signals have no check of their own.

The incoming calls have a similar gap. The header gives -1 a meaning in both select and highlight: it clears the choice, and it lights no row. The present end of keysAnnounce lights record 3 and confirms that record 1 is still chosen, but it never puts the light out. The end of choiceKeptThroughSortFilterAndRefill confirms that record 0 is still chosen and that nothing was announced, but it never clears the choice.

The cost of a fault here is easy to see. If a call that only restores or clears the choice emitted mountainChosen, whatever listens to that signal would probably move the map without the user having asked. If the double-click connection were lost, Enter would still work, and keysAnnounce would still succeed.

For the mouse I want real events on the table's viewport, not a call such as setCurrentIndex or a signal emitted by hand. Those shortcuts would skip the view's own handling of a press and a double-click, which is the part in question. That needs a position, so a small helper, NameCell, takes a record number, finds its row with rowOf, and returns the centre of the name cell through visualRect. Looking the row up from the record keeps the order of the list out of the helper.

The mouse test sorts by ascending elevation before it clicks anything. In database order, row 0 is record 0, so a dock that announced the row number instead of the MtData index would still pass. With the sort, the rows hold records 2, 3, 0 and 1. A click on the first row must therefore announce 2, whereas a dock that confused row and record would announce 0. A click on record 0 lands on the third row, where the same mistake would announce 2. The test confirms with mtIndexAt(0) that the sort really happened before it relies on it.

The double-click has a trap. For a widget, QTest::mouseDClick delivers just the double-click event, and an item view only accepts that event on the cell that was pressed before it. Without a preceding press, the view treats it as an ordinary press and reports no double-click. The test therefore clicks record 0 first and double-clicks the same cell afterwards, which is also the order in which the events arrive from a real mouse.

The counts follow from that sequence. The first click gives one mountainChosen carrying 2 and no detailRequested. The click on record 0 raises the count of choices to 2. The double-click then gives one detailRequested carrying 0 and leaves the count of choices at 2, because the row was already chosen. I compare exact counts and not merely that some signal arrived, since opening the details twice would also be a fault.

Geometry is the main source of fragility. A row outside the viewport cannot be clicked, and a dock without a parent takes its size from its size hint, which depends on style and font. I give the dock a size of 600 by 400 before showing it and wait until the window is exposed. I also verify that both positions lie inside the viewport, so that a layout problem fails with a clear cause and not as a missing signal. The mouse events go straight to the viewport, so this test does not need the window to be active, unlike the one for keys.

A second new test covers the calls as the map side would probably make them, starting with nothing chosen. It lights record 3 and expects selected() to stay -1, because lighting is not choosing. It then chooses record 2, puts the light out with highlight(-1), and expects record 2 to remain chosen. Finally select(-1) must bring selected() back to -1. Both signal spies must still be empty at the end of the whole sequence.

Two of the existing tests get sharper as well. In keysAnnounce the comment says that one announcement comes from entering the table and the other from moving down, but the count is only read after both keys. Checking directly after the table has the focus pins down that the first announcement names record 0. Near the end, after record 3 is lit, the counts must still be 2 and 1, and putting the light out must leave record 1 chosen.

The refill test is the right place for one further question, namely whether a cleared choice stays cleared. At its present end record 0 is chosen and the list holds all four summits. After select(-1) and another refill(), record 0 is still listed, so a dock that remembered the old choice for too long would bring it back, and selected() would give 0. The expected value is -1, with no announcement. I think this follows from refill() keeping the chosen summit, since after the clearing there is none to keep.

I leave out what the header does not settle, such as calling select for a summit that the filter hides, or pressing Down in the field when no row matches. Expectations there would be guesses about the dock and not checks of a stated promise. Nothing in the dock itself has to change, since every new expectation comes from what its header already promises. The comment at the top of the file should say that announcements are now tested by key, by mouse and by call, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The list dock on its own: the filter field, keeping the chosen summit
-// through filtering, sorting and refills, and what it announces.
+// through filtering, sorting and refills, and what it announces: by key and
+// by mouse, but not when it is called from outside.
 #include "core/extraction.h"
 #include "core/mountain_list_model.h"
 #include "core/state.h"
@@ -43,6 +44,15 @@
     return s;
 }
 
+// The middle of the name cell in a summit's row, in the coordinates of the table's viewport. The
+// row is looked up from the record, so a test can click a summit wherever the sorting has put it.
+QPoint NameCell(const MountainListDock& dock, int mtIndex)
+{
+    const int row = dock.model()->rowOf(mtIndex);
+    const QModelIndex cell = dock.table()->model()->index(row, MountainListModel::ColName);
+    return dock.table()->visualRect(cell).center();
+}
+
 }  // namespace
 
 // Every test makes its own State and dock, so no choice or filter carries over. The State is
@@ -53,6 +63,8 @@
     void filterNarrowsAndEscClears();
     void choiceKeptThroughSortFilterAndRefill();
     void keysAnnounce();
+    void mouseAnnounces();
+    void callsAnnounceNothing();
 };
 
 void TestMountainListDock::filterNarrowsAndEscClears()
@@ -135,6 +147,13 @@
     QCOMPARE(dock.countLabel()->text(), QStringLiteral("抽出 4 山 / 全 4 山"));
     QCOMPARE(dock.selected(), 0);
     QCOMPARE(chosen.count(), 0);
+
+    // A cleared choice stays cleared: the refill does not bring record 0 back, though it is listed.
+    dock.select(-1);
+    QCOMPARE(dock.selected(), -1);
+    dock.refill();
+    QCOMPARE(dock.selected(), -1);
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestMountainListDock::keysAnnounce()
@@ -150,6 +169,8 @@
     dock.filter()->setFocus();
     QTest::keyClick(dock.filter(), Qt::Key_Down);  // into the rows, at the first
     QVERIFY(dock.table()->hasFocus());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).toInt(), 0);
     QTest::keyClick(dock.table(), Qt::Key_Down);
     // One announcement came from entering the table at the first row, the other from moving down
     // to the second, which holds record 1.
@@ -162,6 +183,73 @@
     QCOMPARE(dock.highlighted(), 3);
     // Highlighting record 3 leaves the chosen record 1 as it was; the two are kept apart.
     QCOMPARE(dock.selected(), 1);
+    dock.highlight(-1);
+    QCOMPARE(dock.highlighted(), -1);
+    QCOMPARE(dock.selected(), 1);
+    // Neither lighting a row nor putting it out announced anything more.
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(detail.count(), 1);
+}
+
+void TestMountainListDock::mouseAnnounces()
+{
+    auto s = Database();
+    MountainListDock dock(*s);
+    dock.databaseChanged();
+    // Large enough for the four rows, whatever the style's own size would be.
+    dock.resize(600, 400);
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    // Ascending elevation puts the records in the order 2, 3, 0, 1, so that a row number announced
+    // in place of the record's would show.
+    dock.table()->horizontalHeader()->setSortIndicator(MountainListModel::ColElevation, Qt::AscendingOrder);
+    QCOMPARE(dock.model()->mtIndexAt(0), 2);
+    QSignalSpy chosen(&dock, &MountainListDock::mountainChosen);
+    QSignalSpy detail(&dock, &MountainListDock::detailRequested);
+    QWidget* const viewport = dock.table()->viewport();
+
+    QVERIFY(viewport->rect().contains(NameCell(dock, 2)));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, NameCell(dock, 2));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).toInt(), 2);
+    QCOMPARE(dock.selected(), 2);
+    QCOMPARE(detail.count(), 0);  // a single click only chooses
+
+    // The view takes a double-click only on the cell pressed before it, so a click goes first, as
+    // it does with a real mouse.
+    QVERIFY(viewport->rect().contains(NameCell(dock, 0)));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, NameCell(dock, 0));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, NameCell(dock, 0));
+    QCOMPARE(detail.count(), 1);
+    QCOMPARE(detail.last().at(0).toInt(), 0);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().at(0).toInt(), 0);
+    QCOMPARE(dock.selected(), 0);
+}
+
+void TestMountainListDock::callsAnnounceNothing()
+{
+    auto s = Database();
+    MountainListDock dock(*s);
+    dock.databaseChanged();
+    dock.show();
+    QSignalSpy chosen(&dock, &MountainListDock::mountainChosen);
+    QSignalSpy detail(&dock, &MountainListDock::detailRequested);
+
+    // A lit row is not a chosen one.
+    dock.highlight(3);
+    QCOMPARE(dock.highlighted(), 3);
+    QCOMPARE(dock.selected(), -1);
+    // Putting the light out leaves the choice alone, and -1 clears the choice in turn.
+    dock.select(2);
+    dock.highlight(-1);
+    QCOMPARE(dock.highlighted(), -1);
+    QCOMPARE(dock.selected(), 2);
+    dock.select(-1);
+    QCOMPARE(dock.selected(), -1);
+
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(detail.count(), 0);
 }
 
 QTEST_MAIN(TestMountainListDock)
